Returning to the last place can land on the wrong disc when two discs in a category have the same name. If the first of them does not contain the remembered item, its tab is selected and the search ends, although a later disc of that name still has the item. The item should be shown on the disc that has it, so the user really gets back to where they were.

The stored place identifies the disc only by `place.disc`, and the loop in `returnToPlace` treats the first disc with that name as the answer. It looks up `place.treePath` in that disc's tree, and when `findTreePath` gives `None` it selects the tab. Either way it then returns. A failed lookup in one disc is therefore handled as if the item were gone from the whole collection. The document interface promises unique names for categories but says nothing of the kind for discs, so two discs called "Backup" in one collection are probably possible, though I should still check whether adding or renaming a disc refuses a duplicate.

Take a collection with "Backup" at position 0 holding only "Photos", and "Backup" at position 1 holding "Music". The stored place has the disc "Backup" and the tree path {"Music"}. Today the loop stops at position 0, gets `None` and calls `selectDiscTab(0)`, so the user sees a disc that never had the item. With the new loop, position 0 is only noted in `firstNamed`. Position 1 then finds the node, and `showDiscItem` is called with tab 1 and that node's key. If the stored path is {"Gone"} and neither disc has it, both versions end with `selectDiscTab(0)`.

The obvious alternative is to store the tab position beside the name. That adds a value to the saved settings, and places already saved would not have it. A position also goes stale when an earlier disc is deleted or moved. The tree path is already stored and already looked up, so using it to choose between discs of the same name needs no new data. I keep the loop inside `returnToPlace`, because it only needs to remember one tab number and a separate function would not make it clearer.

The tab-only fallback has to move behind the loop, since only then is it known that no disc of that name has the path. `firstNamed` starts at -1, so when no disc has the stored name, nothing is selected, just as now. When the first disc of that name has the path, it is still chosen at once. If both discs contain the same path, the first one wins as it does today, because the stored place holds nothing that tells them apart. An empty tree path probably gives `None` for every disc, which leads to the first tab again. The extra cost is a lookup in each further disc of the same name, and only after a miss.

The comment at the top of the file should mention how discs sharing a name are told apart, because the loop's behaviour now depends on it. A test should pin down the two "Backup" discs with the item only in the second, expecting `showDiscItem` for tab 1. A second case should have the item in neither disc and expect tab 0 to be selected without an item being shown. A third, with the item in the first disc, guards the ordinary path.

@@ -3,6 +3,8 @@
  * Places are kept in the settings store only for a catalog with a file, keyed by its path.
  * rememberPlace reads the category, the disc tab and the selected tree node through the Navigator,
  * and returnToPlace shows them again, checking each part against the current catalog.
+ * The disc is kept by its name only: when several discs of the category share it, the first one that
+ * still holds the stored tree path is shown.
  */
 #include "app/PlaceMemory.h"
 
@@ -48,20 +50,25 @@
     if (view == nullptr || place.disc.empty())
         return;
     const auto& discs = document.catalog().collection(view->collection()).discs;
+    // The disc is matched by name. Several discs may have that name, so a disc without the stored
+    // tree path does not end the search; the first one is only noted.
+    int firstNamed = -1;
     for (std::size_t i = 0; i < discs.size(); ++i) {
         if (discs[i].name != place.disc)
             continue;
         const int tab = static_cast<int>(i);
         const model::DiscTree& tree = discs[i].tree;
-        // The disc is matched by name; when the stored tree path is no longer found, only the disc
-        // tab is selected.
         const model::DiscTree::Index node = document::findTreePath(tree, place.treePath);
-        if (node == model::DiscTree::None)
-            view->selectDiscTab(tab);
-        else
+        if (node != model::DiscTree::None) {
             navigator.showDiscItem(place.category, tab, tree.keyOf(node));
-        return;
+            return;
+        }
+        if (firstNamed < 0)
+            firstNamed = tab;
     }
+    // No disc of that name holds the stored tree path: only the tab of the first one is selected.
+    if (firstNamed >= 0)
+        view->selectDiscTab(firstNamed);
 }
 
 std::optional<std::string> lastScanFolder(const document::CatalogDocument& document,
